The file dialog code repeats Qt's internal object name for the file name box in each place that needs the box. A misspelling in one place would break only that feature, without a compiler error. Keep that knowledge in one place, with unchanged behaviour.

CCustomFileDialog needs the QLineEdit of Qt's widget dialog for three purposes: to return the focus after the options button's action, to read a typed folder in TypedFolder(), and to empty the box in accept(). Each of them calls findChild with the literal "fileNameEdit". That string is Qt's own object name, so the compiler cannot check it, and the only explanation of where it comes from sits in TypedFolder().

The copies also depend on each other. accept() dereferences its result without a test, and its comment justifies this by saying that TypedFolder() has already found the same box. That holds only while both literals agree. If the one in accept() were changed alone, entering a typed folder would dereference a null pointer. If the one in the button's handler were changed alone, the focus would quietly stay away from the name box.

I put the lookup into a file-local function, FileNameBox, that takes the dialog and returns the box or null. The explanation of the object name moves there with it. A member function would need a declaration in the header, which is too much for a detail of this implementation. Caching the pointer would add state and a question of lifetime, whereas a lookup on each use keeps the present timing. The function takes a const QFileDialog& because TypedFolder() is const, and findChild on a const object still returns a mutable QLineEdit*, so setFocus and clear keep working.

The null handling stays with the callers, since they differ: the button's handler skips the focus, TypedFolder() treats the text as empty, and accept() relies on the earlier success. With "out" in the box, TypedFolder() reads "out" both before and after the change; with no box it gets an empty text and returns an empty QString both times. A test should pin down that accepting a typed existing folder enters it and leaves the box empty, and that the box has the focus after the options action in a visible, active dialog.

@@ -70,6 +70,12 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
     }
+}
+
+// The box the file name is typed in. Qt gives it this object name in its widget dialog; the answer
+// is null where no such box is found.
+QLineEdit* FileNameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 // A row below the file dialog's own controls.
@@ -136,7 +142,7 @@
         // typed next is the file's name.
         if (isVisible()) {
             activateWindow();
-            if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            if (QLineEdit* name = FileNameBox(*this)) {
                 name->setFocus(Qt::OtherFocusReason);
             }
         }
@@ -155,9 +161,8 @@
 }
 
 QString CCustomFileDialog::TypedFolder() const {
-    // Qt gives the name box of its widget dialog this object name. Where no such box is found, the
-    // text counts as empty and no folder is reported.
-    const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Where no name box is found, the text counts as empty and no folder is reported.
+    const QLineEdit* name = FileNameBox(*this);
     const QString text = name != nullptr ? name->text().trimmed() : QString();
     if (text.isEmpty()) {
         return {};
@@ -177,7 +182,7 @@
     setDirectory(folder);
     // The lookup cannot fail here, because TypedFolder() answers with a folder only after finding
     // the same box.
-    findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clear();
+    FileNameBox(*this)->clear();
 }
 
 void CCustomFileDialog::done(int result) {
